The run-length encoded bitmap seeds in the fuzz corpus hold one encoded run per row and nothing else. A texture reader that is fuzzed from them starts without an example of pixels stored literally, of a jump over pixels or rows, or of a row or bitmap that ends early, all of which the BMP format allows. Please have the seed program also write small 4-bit and 8-bit RLE bitmaps that use these codes, so that the fuzzer starts from them instead of having to discover them. The bitmap seeds written today must keep their names and bytes.

BmpPixels handles run-length encoding in a single branch at the top of its row loop. When compression is 1 or 2, it appends the byte kBmpW, which is 7, then one index byte, then 00 00 for the end of the line, and continues with the next row. After the loop it appends 00 01 for the end of the bitmap. Nothing else is ever produced for an RLE recipe, whatever the rest of the recipe says.

The RLE scheme has more codes than that. A zero byte followed by 0 or 1 ends the line or the bitmap, and a zero byte followed by 2 is a delta that moves the position right and down. A zero byte followed by 3 or more introduces that many literal pixels, padded to a 16-bit boundary. A reader needs separate code for each of these, and the current seeds reach only the encoded run and the two end markers.

A fuzzer can in principle find the other codes by mutation, but it has to change several bytes consistently. A literal count needs the right number of index bytes and the right padding after it, otherwise the rest of the stream is read out of step. Since the corpus is meant to hold one file per layout a BMP reader meets, handing over these codes directly fits the purpose of the list better than waiting for luck.

Take pal8-rle as it stands. Row 3 comes out as 07 03 00 00, meaning seven pixels of index 3 and an end of line. Five such rows and the final 00 01 make 22 bytes of pixel data. Row 3 of pal4-rle is 07 12 00 00, and its total is also 22 bytes. These two streams have to stay exactly as they are, because the existing seeds must not change.

I want the recipe to choose how its RLE rows are written, in the same way that it already chooses the palette size, row order and masks. A scoped enum, RleRows, with the values Runs, Literals, Deltas and Short does this, and BmpRecipe gets an rle member at its end with Runs as the default. Because the recipes are positional aggregates and the new member comes last, every present recipe still compiles and still means what it means today.

The alternative is to write the new streams as raw byte strings, one per file. That would be compact, but each string would repeat the width, the height and the index pattern by hand, and a reader could not easily check it. Generating the rows from kBmpW and kBmpH keeps nearly all of that in one place. The one fixed distance is the horizontal delta of 3 pixels, which belongs to the width of 7, so I state that arithmetic beside it.

Literal pixels need packed palette indexes, and BmpPixels already packs them in its case for 1, 4 and 8 bits per pixel. That code always starts at column 0 and runs to the end of the row, so it cannot serve a literal section that begins at column 2. I move it into PackedIndexes, which takes the row, the first column and the number of pixels. Copying the shift expression into the RLE code would leave two versions of the same bit order to maintain.

For uncompressed palette rows the move must not change a byte. With first equal to 0, the position inside the byte and the column are the same number, so the shift is the same as before, and the index is still the sum of column and row modulo the palette size. The padding to 4 bytes stays in BmpPixels after the row is built. The column loop still runs for these rows, but its switch has no case for them and adds nothing, which costs seven idle iterations in a seed generator.

The Literals rows combine both codes: a run of 2 pixels, then 5 literal pixels. Five is a useful count because it needs padding at both depths. At 8 bits it gives 5 bytes and at 4 bits it gives 3 bytes, and both are odd. A literal section over all 7 pixels would need 4 bytes at 4 bits per pixel, so the 4-bit file would never contain a padding byte.

With the new lines, row 0 of the 8-bit literal file is 02 00 00 05 02 03 04 05 06 00 00 00. That is the run, the literal count, the five indexes, one padding byte and the end of line. The same row at 4 bits is 02 12 00 05 23 45 60 00 00 00, where the low nibble of 60 is unused and the next 00 is padding. Today no recipe can yield either row.

The Deltas rows cover both directions of movement. Even rows write 2 pixels, move 3 to the right with 00 02 03 00 and write 2 more, which ends exactly at width 7. Odd rows consist of 00 02 00 01 alone: the previous end of line has already put the position at column 0, so moving down by one skips the row. An extra end of line there would skip a second row, which is why that branch continues the loop directly. With a height of 5, rows 0, 2 and 4 are drawn and the last one is inside the image.

The Short rows stop before the right edge. Row y holds y + 1 pixels, so the first four rows have 1, 2, 3 and 4 pixels, and the last row has no data at all before 00 01. That exercises an early end of line and an early end of the bitmap in one file of 18 bytes of pixel data. I keep all positions inside the 7 by 5 image in every new file, because these seeds are meant to be legitimate uses of the codes; damaged variants are what mutation produces easily.

Six recipes follow from this, three at 4 bits and three at 8 bits, with names that extend pal4-rle and pal8-rle. I place them after pal8-rle so that the RLE files stand together. The comment on the positional fields has to name the new last field, and the description of the bitmap corpus at the top should mention the RLE codes. The comment on BmpPixels that promises one encoded run per row stops being true and needs new wording as well.

The main check is a comparison of the bitmap folder before and after: the existing files have to be identical byte for byte, and six new ones have to appear. Beyond that, the pixel data sizes are easy to pin down. At 8 bits they are 62 bytes for Literals, 40 for Deltas and 18 for Short, and at 4 bits the Literals figure is 52 while the other two are the same. The stored corpus probably has to be regenerated for the new seeds to take effect, and it still has to be checked that the texture fuzz target accepts them.

@@ -4,7 +4,7 @@
 //   corpus/design_document  documents with every part, edge values, and broken ones
 //   corpus/captions_csv  caption lists, good and broken
 //   corpus/texture_jpeg  small real JPEG files, one per kind libjpeg decodes
-//   corpus/texture_bmp   small real bitmaps, one per layout a BMP reader meets
+//   corpus/texture_bmp   small real bitmaps, one per layout and kind of RLE row a reader meets
 //   corpus/lenient_int   numeric box texts: the rules' examples and the 32-bit edges
 #include <QDir>
 #include <QFile>
@@ -530,6 +530,14 @@
   b.append(raw, 4);
 }
 
+// How an RLE bitmap writes its rows; bitmaps without RLE ignore it.
+enum class RleRows {
+  Runs,      // one encoded run over the whole row
+  Literals,  // a short run, then pixels stored one by one
+  Deltas,    // jumps over pixels inside a row and over whole rows
+  Short,     // rows, and the bitmap itself, that end before their last pixel
+};
+
 struct BmpRecipe {
   const char* name;
   int headerBytes;  // 12 (OS/2), 40, 108 or 124
@@ -538,40 +546,88 @@
   int paletteEntries = 0;
   bool topDown = false;
   std::vector<quint32> masks = {};  // red, green, blue (and alpha)
+  RleRows rle = RleRows::Runs;
 };
 
 // A width of 7 makes the rows of 1, 8, 16 and 24 bits per pixel need padding to 4 bytes, and
 // leaves the last nibble of a 4-bit row unused.
 constexpr int kBmpW = 7, kBmpH = 5;
 
-// Pixels of a small pattern in the recipe's layout; RLE files hold one encoded run per row.
-QByteArray BmpPixels(const BmpRecipe& r) {
+// The palette indexes of `count` pixels of row y, from column `first` on, packed into each byte
+// from the highest bits down. At 4 bpp, the first pixel lands in bits 4..7 and the second in bits
+// 0..3. The index wraps at the palette size, 3 for the three-colour recipe, so it never points
+// past the palette.
+QByteArray PackedIndexes(const BmpRecipe& r, int y, int first, int count) {
+  const int perByte = 8 / r.bpp;
+  const int colours = r.paletteEntries ? r.paletteEntries : 1 << r.bpp;
+  QByteArray packed;
+  for (int i = 0; i < count; ++i) {
+    if (i % perByte == 0) packed.append('\0');
+    const int index = (first + i + y) % colours;
+    packed[packed.size() - 1] =
+        static_cast<char>(packed.back() | index << (8 - r.bpp * (i % perByte + 1)));
+  }
+  return packed;
+}
+
+// The RLE stream of a bitmap, with its rows written as the recipe's RleRows says. No code moves
+// or writes outside the image.
+QByteArray RlePixels(const BmpRecipe& r) {
   QByteArray pixels;
   for (int y = 0; y < kBmpH; ++y) {
-    if (r.compression == 1 || r.compression == 2) {
-      // Each RLE row is one encoded run of all 7 pixels.
-      pixels.append(char(kBmpW));                  // a run of 7 pixels
-      pixels.append(char(r.bpp == 8 ? y : 0x12));  // of this index (two nibbles for RLE4)
-      pixels.append(QByteArray("\0\0", 2));        // end of line
-      continue;
+    // An encoded run: the number of pixels, then their index (two nibbles for RLE4).
+    const auto run = [&](int count) {
+      pixels.append(char(count));
+      pixels.append(char(r.bpp == 8 ? y : 0x12));
+    };
+    switch (r.rle) {
+      case RleRows::Runs:
+        run(kBmpW);
+        break;
+      case RleRows::Literals: {
+        run(2);
+        // 00 n stores n pixels, 3 or more, padded to 2 bytes. The 5 pixels here take 5 bytes in
+        // RLE8 and 3 in RLE4, so both need the padding.
+        pixels.append('\0');
+        pixels.append(char(kBmpW - 2));
+        QByteArray literals = PackedIndexes(r, y, 2, kBmpW - 2);
+        if (literals.size() % 2) literals.append('\0');
+        pixels.append(literals);
+        break;
+      }
+      case RleRows::Deltas:
+        // 00 02 moves right and down by the next two bytes. Odd rows are skipped whole.
+        if (y % 2) {
+          pixels.append(QByteArray("\0\2\0\1", 4));
+          continue;
+        }
+        run(2);
+        pixels.append(QByteArray("\0\2\3\0", 4));  // 2 + 3 + 2 pixels fill the width of 7
+        run(2);
+        break;
+      case RleRows::Short:
+        // The last row has no data at all: the bitmap ends before it.
+        if (y == kBmpH - 1) continue;
+        run(y + 1);
+        break;
     }
+    pixels.append(QByteArray("\0\0", 2));  // end of line
+  }
+  pixels.append(QByteArray("\0\1", 2));  // end of the bitmap
+  return pixels;
+}
+
+// Pixels of a small pattern in the recipe's layout.
+QByteArray BmpPixels(const BmpRecipe& r) {
+  if (r.compression == 1 || r.compression == 2) return RlePixels(r);
+  QByteArray pixels;
+  for (int y = 0; y < kBmpH; ++y) {
     QByteArray row;
+    // Palette rows are packed whole; the switch below only adds pixels of 16 bits and more.
+    if (r.bpp <= 8) row = PackedIndexes(r, y, 0, kBmpW);
     for (int x = 0; x < kBmpW; ++x) {
       const int v = (x * 40 + y * 50) & 0xFF;
       switch (r.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // Packs pixels into each byte from the highest bits down. At 4 bpp, x = 0 lands in bits
-          // 4..7 and x = 1 in bits 0..3. The index wraps at the palette size, 3 for the
-          // three-colour recipe, so it never points past the palette.
-          const int perByte = 8 / r.bpp;
-          if (x % perByte == 0) row.append('\0');
-          const int index = (x + y) % (r.paletteEntries ? r.paletteEntries : 1 << r.bpp);
-          row[row.size() - 1] =
-              static_cast<char>(row.back() | index << (8 - r.bpp * (x % perByte + 1)));
-          break;
-        }
         case 16:
           // Clears the top bit to fit 5-5-5: v = 200 gives 0xC8C8 & 0x7FFF = 0x48C8.
           Put16(row, v * 0x0101 & 0x7FFF);
@@ -591,8 +647,6 @@
       row.append('\0');
     pixels.append(row);
   }
-  // 00 01 marks the end of an RLE bitmap.
-  if (r.compression == 1 || r.compression == 2) pixels.append(QByteArray("\0\1", 2));
   return pixels;
 }
 
@@ -657,7 +711,7 @@
 
 void Bmps(const QString& folder) {
   // Positional fields: name, header size, bits per pixel, compression, palette entries, top-down
-  // and masks.
+  // flag, masks and RLE rows.
   const BmpRecipe recipes[] = {
       {"pal1", 40, 1, 0},
       {"pal4", 40, 4, 0},
@@ -665,6 +719,12 @@
       {"pal8", 40, 8, 0},
       {"pal8-3-colours", 40, 8, 0, 3},
       {"pal8-rle", 40, 8, 1},
+      {"pal4-rle-literals", 40, 4, 2, 0, false, {}, RleRows::Literals},
+      {"pal4-rle-deltas", 40, 4, 2, 0, false, {}, RleRows::Deltas},
+      {"pal4-rle-short", 40, 4, 2, 0, false, {}, RleRows::Short},
+      {"pal8-rle-literals", 40, 8, 1, 0, false, {}, RleRows::Literals},
+      {"pal8-rle-deltas", 40, 8, 1, 0, false, {}, RleRows::Deltas},
+      {"pal8-rle-short", 40, 8, 1, 0, false, {}, RleRows::Short},
       {"pal8-topdown", 40, 8, 0, 0, true},
       {"pal8-os2", 12, 8, 0},
       {"rgb16-555", 40, 16, 0},
